The keyboard tests cover Enter in 选项 but say nothing about Esc. Add coverage showing that Esc closes the options dialog, writes no config.ini and drops a choice made but not saved, so that an accidental save on cancel gets caught.

The opening comment describes the keys under test and, for 选项, names only Enter, which presses 保 存. The other key a user expects in a dialog is Esc, and its contract is the opposite one: the dialog goes away and nothing is stored. If somebody later routed Esc, or closing in general, through the save handler, the Enter case would probably still pass, because it wants the dialog hidden after a save.

OptionsDialog is a QDialog and declares no key handler of its own, so Esc should reach QDialog's standard handling, which rejects and hides the dialog. I therefore expect the program to behave correctly already, and only a test is needed. I press the key with QTest::keyClick instead of calling reject() or OnOptionsExitClick(), since a direct call would prove nothing about the key.

Checking only that the dialog is hidden would be too weak, because saving hides it as well. I remove config.ini first, so its mere existence after Esc gives away a write. I also call OnAutoSaveChosen() before the key press, so that there is a pending choice to abandon. A second dialog, built afterwards, must read the same saveMethodSetting() as the first one did when it was created. That comparison avoids spelling out the default value, which this test has no reason to fix.

Take an Esc press after automatic saving has been chosen, with no config.ini in the program folder. Under the present lines no case exercises this, so a stray write goes unnoticed. Under the new lines isVisible() must be false, QFile::exists(config) must be false, and the reopened dialog must report the earlier method. If Esc did save, the file check would fail at once. The folder belongs to the fixture's ProgramFolder, so the user's real settings are not touched. The opening comment has to mention Esc too, otherwise its list of keys would be incomplete.

@@ -1,6 +1,6 @@
 // The keys of the windows, pressed as a user presses them: in the editor Ctrl+O opens,
 // Ctrl+S saves as, Ctrl+C copies, Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; in the main window Ctrl+S
-// saves the picture; in 选项 Enter presses 保 存.
+// saves the picture; in 选项 Enter presses 保 存 and Esc closes the dialog without saving.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -79,4 +79,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(KeyboardShortcutsTest, EscInTheOptionsDialogClosesWithoutSaving) {
+    const QString config = program.filePath(QStringLiteral("config.ini"));
+    QFile::remove(config);
+    shell::OptionsDialog dialog(&window);
+    const QString method_before = dialog.saveMethodSetting();
+    showActive(dialog);
+    // A choice made but not saved: Esc drops it.
+    dialog.OnAutoSaveChosen();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(config));
+
+    // The next opening reads the same saving method as before.
+    shell::OptionsDialog reopened(&window);
+    EXPECT_EQ(reopened.saveMethodSetting(), method_before);
+}
+
 }  // namespace
